The init tests do not run the program's own thorough file check on a database that init has just made. That check reads every page and index entry, so a new shop file with a damaged page or index could slip by. Have the tests confirm that a plain init and a demo init each give a file fit for use and for replacing a live database, and that checking leaves its contents unchanged.

The slots of AdminInitTest cover creation, refusal to overwrite, schema defaults and an unknown command. The creation test ends by looking at the superuser's stored password with password::isHash and password::verify, which concerns one value in one row. None of the slots is about whether the file as a whole is sound. The program already has a judge for that in Database::check, whose levels DbCheckLevel::Full and DbCheckLevel::Replacement read every page and every index entry. Asking that function about a fresh file is a direct way to state what init owes the shop.

I want a slot of its own, passesFileCheck, and not a few more lines in the creation test. The check should see the file as the tool leaves it. Opening a database takes its lock and may bring an older layout up to date, so a check made after opening would judge a file that this process has already handled. In a separate slot, nothing but the admin run touches the file first. I also prefer Database::check to a hand-written integrity query, because the Replacement level additionally refuses a file with a journal beside it or a till running on it, and a plain query would not cover that.

Two data rows are enough, init alone and init with --demo, because a shop file with little in it and one filled with demo rows put different content into the tables and indexes. I loop over the two levels inside the test instead of making the level a column, so each database is created once and DbCheckLevel does not have to pass through the test data table. Full goes first and Replacement second on the same file. The check may leave a lock file beside the database, but an unheld lock file does not count as a running till, so the second call should not be disturbed by the first.

Take the "demo shop" row. Today no slot passes its file to Database::check, so if init left an index that disagreed with its table, these slots would probably still pass. With the new slot, the Full call would return a fault such as DbFileFault::Damaged, ok() would be false, and QVERIFY2 would print the reason text with the path. For a sound file, fault is DbFileFault::None at both levels, ok() is true and the row passes. The "empty shop" row behaves the same way with args holding only init.

The check promises to write nothing to the file, so I read the bytes once before the loop and compare them after each level. The bytes helper gives an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test first requires that the array is not empty. The exit code is verified before that, with the tool's output as the message, so a failed init is reported as such and not as a missing file.

@@ -68,6 +68,8 @@
 private slots:
     void createsPrivateDatabase_data();
     void createsPrivateDatabase();
+    void passesFileCheck_data();
+    void passesFileCheck();
     void refusesToOverwrite();
     void schemaDefaults();
     void unknownCommandFails();
@@ -128,6 +130,36 @@
     // password.
     QVERIFY(password::isHash(stored));
     QVERIFY(password::verify(QString(), stored));
+}
+
+void AdminInitTest::passesFileCheck_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("empty shop") << QStringList{u"init"_s};
+    QTest::newRow("demo shop") << QStringList{u"init"_s, u"--demo"_s};
+}
+
+void AdminInitTest::passesFileCheck()
+{
+    QFETCH(QStringList, args);
+
+    QTemporaryDir home;
+    const Run r = admin(home.path(), args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+
+    // The file is checked as the tool left it, before any connection of this test opens it.
+    const QString path = home.path() + u"/data/DozIrezIdo.dat"_s;
+    const QByteArray before = bytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // Both levels read every page and index entry. Replacement also refuses a file with a journal
+    // beside it, so a new database must be fit to take the place of a live one.
+    for (const DbCheckLevel level : {DbCheckLevel::Full, DbCheckLevel::Replacement}) {
+        const DbFileCheck found = Database::check(path, level);
+        QVERIFY2(found.ok(), qPrintable(found.reason));
+        // Checking must not change the file.
+        QVERIFY(bytes(path) == before);
+    }
 }
 
 void AdminInitTest::refusesToOverwrite()
